When a check formula fails, the error list shows only the formula. To see how far off the figures are, the user has to look up every cell and redo the sum by hand. For a failed in-table or inter-sheet formula with one comparison outside any parentheses, hovering over its line should show the value of the left side, the value of the right side and their difference, provided both sides can be evaluated and neither has quoted text outside parentheses. The text of the listed lines must stay as it is, because it is also copied, saved and used for marking cells.

The checks evaluate each formula as a whole. In the in-table check, a value `v` of 0 leads to `m_window.addLine(QLatin1Char('\t') + line)`, and the inter-sheet check does the same with `shown.at(j)`. The only number available at that point is the truth value of the comparison. The two figures that disagree are never computed separately, so the list cannot report them.

Take `B7=C7+D7` with 5 in B7, 2 in C7 and 4 in D7. The formula evaluates to 0, and today the user gets the line `B7=C7+D7` behind one tab and nothing else. Whether the total is off by 1 or by a million looks the same. With the change the line reads the same, and hovering over it shows `左边：5`, `右边：6` and `相差：-1` on three lines.

The obvious alternative is to append the figures to the line itself, in the way `kSyntaxError` is appended. I reject that, because the line text is data as well as display. `TErrorList` documents `lines()` as returning every line as it was added, and those lines are what gets copied and written to the text file. Cell references are probably also read back out of them when a line is clicked, so extra figures there would be a risk with no benefit.

A tool tip on the tree item avoids all of this. `TErrorList` already offers `itemAt` and `lineCount`, and `addLine` appends, so the item just added is the one at `lineCount() - 1`. The tip belongs to the item, so it should go away together with the item when the list is cleared. No separate table of values has to be kept in step with the list, and no header has to change.

To get the two values I need the two sides as text. `splitComparison` scans the formula once and looks for a run of the characters `=`, `<` and `>` outside parentheses. Treating the run as one operator covers `<=`, `>=` and `<>` without a list of spellings. What stands before the run is the left side and what stands after it is the right side, both trimmed.

Comparisons inside parentheses are arguments of a function and must not split the formula. For `IF(B7>0,B7=C7,1)` the scan sees the parenthesis opened before either operator and closed after both, so it finds no outer comparison and the line gets no tip. Cutting that text at `>` would give the fragments `IF(B7` and `0,B7=C7,1)`, which mean nothing. The same rule leaves a formula wholly wrapped in parentheses without a tip, which I accept for a small feature.

A second outer comparison also ends the attempt. In something like `B7=C7=D7` there is no single pair of sides whose difference explains the failure, and picking the first operator would show a number that looks authoritative but is not. An empty side, as in a formula that begins with `=`, is refused for the same reason. In all these cases the line is listed exactly as it is today.

Quoted text needs two rules. Inside parentheses it is skipped, so that an operator or a parenthesis within a criterion string does not disturb the scan. Outside parentheses it means that the formula compares text, for example `B2="x"`. `EvalNumber` returns a double, so a text side has no useful number to show, and I prefer no tip over a misleading pair of values. That is why the scan gives up at a quote when `depth` is 0.

The sides have to be evaluated under the same conditions as the formula. The member `evaluate` is already what both checks call for the whole formula, so I pass it on through a small `Evaluator` lambda instead of calling the sheet from the helper with arguments of my own. The helpers then stay local to the file and need no access to private members. If either side comes back with type 0, there is no tip, because type 0 is what the checks already treat as a syntax error.

The inter-sheet check keeps two forms of each formula. `shown.at(j)` is what the user reads, while `resolved.at(j)` is what the evaluator understands. The tip has to be computed from the resolved form and attached to the shown line, so `addFailedLine` takes the line and the formula as separate arguments. For a resolved formula such as `CELL(4,8,2)=CELL(3,7,3)`, the commas and digits sit inside parentheses and the only outer operator is the `=` between the two calls.

A template's expansions are currently listed by one statement that adds the syntax-error suffix conditionally. I separate the two cases there, since only a formula that was evaluated and gave 0 has sides worth showing. The text of both cases stays the same: two tabs, the expansion, and `kSyntaxError` only for type 0. The template line above the expansions gets no tip, because it stands for several formulas with different values.

Number formatting deserves a little care. The sides use 15 significant digits, so ordinary amounts appear in full and without an exponent. The difference uses 12, which drops most of the subtraction noise: 100.3 minus 100.1 reads 0.2. It still exposes rounding trouble. If a check of 0.3 against 0.1+0.2 fails, both sides read 0.3, but the difference reads about -5.55e-17, which tells the user that the figures differ only by binary rounding.

The cost is two more evaluations for a failed formula that splits, and none for one that passes. The results `passed` and the order of the lines do not depend on the new code. The extra calls go through the same evaluation the checks already perform, so I expect no new side effects on the sheet. The in-table check in any case holds a `ModifiedGuard` around its work.

A test should check that a failing `B7=C7+D7` carries a tip with 5, 6 and -1 on its item while `lines()` returns the same text as before. It should cover a failing template expansion and a failing inter-sheet line too, the latter to pin that the resolved form is used. On the negative side, a syntax error, a comparison only inside parentheses and a formula with two outer comparisons should each leave the tip empty.

@@ -61,6 +61,87 @@
     explicit ModifiedGuard(TSheetBase &s) : sheet(s), modified(s.IsModified()) {}
     ~ModifiedGuard() { sheet.SetModified(modified); }
 };
+
+// Evaluates a formula; the second argument receives the result type (0 is a syntax error).
+using Evaluator = std::function<double(const QString &, int &)>;
+
+struct ComparisonSides {
+    QString left;
+    QString right;
+};
+
+// Splits a formula at its comparison (=, <, >, <=, >=, <>): "B7=C7+D7" gives "B7" and "C7+D7".
+// Comparisons inside parentheses belong to a function's arguments and do not count. std::nullopt
+// when there is not exactly one comparison outside parentheses, when a side is empty, or when
+// quoted text outside parentheses shows that texts are compared.
+std::optional<ComparisonSides> splitComparison(const QString &formula)
+{
+    auto isOperator = [](QChar c) { return c == u'=' || c == u'<' || c == u'>'; };
+    qsizetype start = -1;
+    qsizetype end = -1;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < formula.size(); ++i) {
+        const QChar c = formula.at(i);
+        if (c == u'"') {
+            if (depth == 0)
+                return std::nullopt;
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (depth == 0 && isOperator(c)) {
+            if (start >= 0)
+                return std::nullopt;
+            start = i;
+            while (i + 1 < formula.size() && isOperator(formula.at(i + 1)))
+                ++i;
+            end = i + 1;
+        }
+    }
+    if (start < 0)
+        return std::nullopt;
+    const ComparisonSides sides{formula.left(start).trimmed(), formula.mid(end).trimmed()};
+    if (sides.left.isEmpty() || sides.right.isEmpty())
+        return std::nullopt;
+    return sides;
+}
+
+// The values of both sides of a failed comparison and their difference, one per line; empty when
+// the formula cannot be split or a side cannot be evaluated.
+QString sideValuesText(const QString &formula, const Evaluator &evaluate)
+{
+    const std::optional<ComparisonSides> sides = splitComparison(formula);
+    if (!sides)
+        return QString();
+    int leftType = 0;
+    int rightType = 0;
+    const double left = evaluate(sides->left, leftType);
+    const double right = evaluate(sides->right, rightType);
+    if (leftType == 0 || rightType == 0)
+        return QString();
+    // The difference has fewer digits, which hides most of the noise of the subtraction.
+    return QStringLiteral("左边：%1\n右边：%2\n相差：%3")
+        .arg(QString::number(left, 'g', 15), QString::number(right, 'g', 15),
+             QString::number(left - right, 'g', 12));
+}
+
+// Lists a failed formula. line is the text shown, formula the form that was evaluated. The values
+// of its sides go into the item's tool tip, so the text that is copied, saved and marked from
+// stays the formula alone.
+void addFailedLine(TWCheckError &window, const QString &line, const QString &formula,
+                   const Evaluator &evaluate)
+{
+    window.addLine(line);
+    const QString values = sideValuesText(formula, evaluate);
+    if (values.isEmpty())
+        return;
+    if (QTreeWidgetItem *item = window.itemAt(window.lineCount() - 1))
+        item->setToolTip(0, values);
+}
 
 } // namespace
 
@@ -254,6 +335,7 @@
     const DataArea area = GetSheetDataArea(m_sheet, s);
     ModifiedGuard modified(m_sheet);
     const QStringList lines = splitLines(CheckFormulaText(m_sheet, s));
+    const Evaluator evaluator = [this](const QString &side, int &type) { return evaluate(side, type); };
 
     m_window.show();
     // Only a menu call clears the list. CheckEverySheet passes false, so each sheet's results pile
@@ -274,7 +356,7 @@
                 m_window.addLine(QLatin1Char('\t') + line + kSyntaxError);
                 passed = false;
             } else if (v == 0) {
-                m_window.addLine(QLatin1Char('\t') + line);
+                addFailedLine(m_window, QLatin1Char('\t') + line, line, evaluator);
                 passed = false;
             }
             continue;
@@ -293,7 +375,10 @@
                 m_window.addLine(QLatin1Char('\t') + line);
                 listed = true;
             }
-            m_window.addLine(QStringLiteral("\t\t") + f + (type == 0 ? kSyntaxError : QString()));
+            if (type == 0)
+                m_window.addLine(QStringLiteral("\t\t") + f + kSyntaxError);
+            else
+                addFailedLine(m_window, QStringLiteral("\t\t") + f, f, evaluator);
             passed = false;
         }
     }
@@ -388,6 +473,7 @@
 
     if (wait)
         wait->SetProgress(0, int(resolved.size()) - 1, 1);
+    const Evaluator evaluator = [this](const QString &side, int &type) { return evaluate(side, type); };
     for (int j = 0; j < resolved.size(); ++j) {
         if (wait)
             wait->SetProgress(j, int(resolved.size()) - 1, 1);
@@ -400,7 +486,8 @@
             m_window.addLine(shown.at(j) + kSyntaxError);
             passed = false;
         } else if (v == 0) {
-            m_window.addLine(shown.at(j));
+            // The sides are evaluated in the resolved form; the shown form is for reading only.
+            addFailedLine(m_window, shown.at(j), resolved.at(j), evaluator);
             passed = false;
         }
     }
